The shots that use the temporary USB sticks affect more than themselves. After such a shot's widget is deleted, the program's drive roots still name the removed stick folders, so later shots depend on which ones ran before. If the temporary folder cannot be created, the sticks land in the current directory. The earlier drive roots should return with the widget's deletion, and a missing temporary folder should stop the run with the reason.

TShotSticks builds its two sticks below FFolder, a QTemporaryDir, and its constructor assigns Paths().DriveRoots to the two stick paths. The QTemporaryDir removes its folder when the object is destroyed, but nothing undoes the assignment. DriveRoots belongs to the whole program, so it outlives the widget that needed it. The constructor also uses FFolder.path() without asking whether the folder was created at all.

Take a run in which DriveRoots is empty before a shot and the temporary folder is /tmp/shots-a1. At present DriveRoots holds /tmp/shots-a1/stick1 and /tmp/shots-a1/stick2 after the widget is deleted, although both folders are gone. An empty list has a meaning of its own, namely the mounted removable drives of the machine, so a later shot that lists drives gets a different answer than it would have got earlier. With the fix the list is empty again. If it held one configured root before, that one root comes back.

The second case is a temporary folder that cannot be created, for example because the temp location is not writable. QTemporaryDir::path() is then an empty string, and a QDir made from an empty string stands for the current directory. The mkpath calls therefore create stick1/Scenes/Studio A and the other folders wherever the program was started, and no temporary folder cleans them up. I check isValid() before the first mkpath and call qFatal with errorString(). Stopping is harsh, because the remaining shots are not rendered either, but a shot function has to deliver a widget, and a picture without its sticks would be misleading.

I keep the former roots in a member of TShotSticks and put them back in its destructor, because this object already has the right lifetime: it lives as long as the shot's widget. Restoring them at the end of the shot functions would be too early, since the widget is shown and photographed after they return and may still read the roots. Resetting the list to empty would be simpler, but would discard roots that were configured before. The member's initialiser runs before the constructor body, so it copies the list before the sticks replace it. The destructor body runs before FFolder is destroyed, so the roots are already back when the folder disappears.

This relies on one shot's widget being deleted before the next one is built. The caller shows, grabs and deletes each widget, so that order probably holds, but deferred deletion would break it and is worth checking. The dialog shots probably also move the scene file folder setting; that is a separate setting, and I leave it as it is. A test should set DriveRoots to a known list, build and delete a stick shot, and compare the list afterwards; while the widget lives, the list must name the two sticks.

@@ -66,11 +66,18 @@
 }
 
 // Two sticks in a temporary folder that lives as long as the shot's widget; the first holds
-// scene files of both kinds and a few folders.
+// scene files of both kinds and a few folders. For the same time the sticks are the program's
+// drive roots; afterwards it has its former ones again, so that no shot depends on the sticks of
+// another one.
 class TShotSticks : public QObject {
 public:
     explicit TShotSticks(QObject* parent = nullptr) : QObject(parent)
     {
+        // The path of a folder that could not be made is empty, which QDir takes for the current
+        // directory: the sticks would be written there and stay.
+        if (!FFolder.isValid())
+            qFatal("The temporary folder of the sticks cannot be made: %s", qPrintable(FFolder.errorString()));
+
         const QDir root(FFolder.path());
         for (const char* folder : {"stick1/Scenes/Studio A", "stick1/Scenes/Studio B", "stick1/Selections", "stick2/errorlog"})
             root.mkpath(folder);
@@ -80,10 +87,15 @@
         WriteSceneFile("stick1/Scenes/Sports.tsf", true, "Shutter only", "CX-90");
         WriteSceneFile("stick1/Scenes/News.tsf", true, "Gain, black", "CX-86");
     }
+    // Runs before FFolder removes the sticks, so the roots do not name folders that are gone.
+    ~TShotSticks() override { Paths().DriveRoots = FFormerRoots; }
+
     std::string Path(const char* name) const { return QDir(FFolder.path()).filePath(name).toStdString(); }
 
 private:
     QTemporaryDir FFolder;
+    // The program's drive roots as they were before the constructor put the sticks there.
+    const std::vector<std::string> FFormerRoots = Paths().DriveRoots;
 
     // A Texts block names the camera type; the writer keeps it in the file it saves.
     void WriteSceneFile(const char* name, bool selective, const std::string& comment, const std::string& cameraType) const
